The colours a terminal reports for its cursor and default foreground are kept only if we can send them back when the program ends, but the check does not match what terminals accept. A translucent colour, spelled "rgba:" with four components, is thrown away. Meanwhile a "#" colour whose digits cannot be shared evenly between red, green and blue is kept, as is any colour with more than four digits in a component, although the terminal will probably ignore it at restore. Accept the first and refuse the others, so that a remembered colour is one the terminal can take back.

The answers to OSC 10 and OSC 12 carry a colour as the terminal spells it, and read_terminal_answer stores that text in told.foreground or told.cursor_colour when is_safe_colour accepts it. The stored text matters twice. The restore string gives it back at the end, and a known foreground is also what allows the setup to change the foreground to the cursor's grey in the first place. So accepting a colour amounts to a promise that we can undo a change, and refusing one means we do without it.

Today is_safe_colour answers a slightly different question. It makes sure that the text consists of "rgb:" with three non-empty runs of hex digits, or of "#" with at least one hex digit, and that the whole is at most MAX_COLOUR, that is 24, characters long. It never looks at how many digits a run has, nor at whether the digits after "#" can be divided into three components. The X colour syntax that terminals of this family follow wants one to four digits per component in both forms.

The consequence is sharpest for the foreground. If a terminal answers with a spelling it will not parse when it comes back, we still store it, the setup is then allowed to change the foreground, and the restore string probably has no effect. The user is left with our grey. For the cursor colour there is a second cost: known_answers may already have filled in a palette digit for rxvt-unicode, and a useless answer takes the place of a value that works.

The opposite mistake concerns translucency. Terminals that support an alpha channel can spell a colour as "rgba:" with four components. The present code requires the prefix "rgb:", and "rgba:" does not begin with that, because its fourth character is "a" and not ":". Such an answer is therefore dropped, although a terminal that writes this spelling most likely reads it too. On that terminal the foreground is never set up, and the cursor colour it told us is lost.

Take the answer "\x1b]10;rgba:1a1a/2b2b/3c3c/cccc". After the OSC 10 prefix the colour is exactly 24 characters long, so the length check lets it through, but the "rgb:" prefix check returns false and told.foreground stays as it was. With the new check the "rgba:" form matches, the text after the prefix splits into 1a1a, 2b2b, 3c3c and cccc, each has four hex digits, and told.foreground becomes "rgba:1a1a/2b2b/3c3c/cccc".

Now take "\x1b]12;#12345". Today the "#" is removed, the five remaining characters are all hex digits, and told.cursor_colour becomes "#12345". Five digits do not divide by three, so the new check refuses the text and told.cursor_colour keeps whatever it held before, whether that was nothing or a known value. In the same way "rgb:fffff/0/0" passes today, because the run of five digits is merely non-empty, and is refused afterwards.

I could patch the existing loop by adding a run limit and a variable number of slashes, but it already tracks runs and run by hand, and the "#" branch has its own copy of the digit check. Four conditions would then be spread over two loops. I prefer to state the rule once, as a component of one to four hex digits, and to build both forms on it. The forms with slashes go into a small table of prefix and component count, so "rgb:" and "rgba:" differ only in data.

For "#" the digits are cut into three equal parts and each part is tested as a component. This covers the awkward lengths without separate conditions. No digits at all gives parts of width zero, which are not components, and fifteen digits give parts of width five, which are too long. What remains is 3, 6, 9 or 12 digits. An eight-digit "#" colour, which some programs read as red, green, blue and alpha, is refused from now on, because eight does not divide by three and the X syntax has no such form.

For the slashed forms the count has to be exact. Splitting off all components but the last and then testing the whole remainder as one component does that: a missing slash fails the search, and an extra slash ends up in the remainder, where it is not a hex digit. So "rgb:1/2/3/4" is still refused, as is "rgba:1/2/3", and "rgb:1/2/" fails on its empty last component. The other property of the old check also holds: only the prefix, hex digits and slashes can pass, so the text cannot end the string we send or add to it.

MAX_COLOUR has no work left after this. Four components of four digits, three slashes and the five characters of "rgba:" come to 24 at most, so the length follows from the form. Keeping the constant would only leave a second limit to be kept in step with the first. The name is_safe_colour also says too little now, so I rename it to is_returnable_colour. It lives in the unnamed namespace, so no other file can depend on it, and only the two colour branches of read_terminal_answer need to follow. Using std::all_of for the digits needs the algorithm header.

Callers keep the same interface. Both host.cpp and the key recorder pass answers to Answers::take and send what take_answer_setup returns, and neither inspects the spelling. The visible difference is that an "rgba:" foreground can now lead to a setup string and a changed restore string, while a colour refused now leads to neither. The usual spellings, such as "rgb:1234/5678/9abc" and "rgb:0000/0000/0000", which the unit tests already use, pass before and after. I store the text exactly as received instead of normalising it, since the terminal's own spelling is the one it is most likely to understand.

A test should pin down both directions through read_terminal_answer. It should store the four-component "rgba:" answer for OSC 10 and for OSC 12, accept "#" with 3, 6, 9 and 12 digits, and refuse 5, 8 and 15. It should also refuse a five-digit component, "rgb:" with four components and "rgba:" with three. One case deserves to start from known_answers for rxvt-unicode with a foreground of 7 and then pass in "\x1b]12;#12345", to show that told.cursor_colour is still "7". It still has to be checked whether the existing tables contain an odd-length "#" colour, though I expect that they use the common forms.

@@ -1,6 +1,7 @@
 // The questions to the terminal, what its answers tell, and the strings that follow.
 #include "tty/answers.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -18,41 +19,60 @@
 // shape from the user's setting, and DECSCUSR 0 gives that setting back.
 constexpr std::string_view XTERM_JS_IDENTITY = "\x1b[>0;276;0c";
 constexpr int LAST_SHAPE = 6;
-// Longer than any colour spelling a terminal answers with ("rgb:ffff/ffff/ffff").
-constexpr std::size_t MAX_COLOUR = 24;
+// Terminals read one to four hex digits for each component of a colour.
+constexpr std::size_t MAX_COMPONENT_DIGITS = 4;
+// The digits after "#" are shared evenly between red, green and blue.
+constexpr std::size_t HASH_COMPONENTS = 3;
+
+// A colour spelled as a prefix and components split by "/".
+struct ColourForm {
+    std::string_view prefix;
+    std::size_t components;
+};
+
+constexpr ColourForm COLOUR_FORMS[] = {
+    {"rgb:", 3},  // red, green and blue
+    {"rgba:", 4}, // the same and alpha, for a translucent colour
+};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "rgb:" and three runs of hex digits split by "/", or "#" and hex digits: the spellings
-// terminals answer with, and nothing that could end the string sent back or add to it.
-bool is_safe_colour(std::string_view colour) {
-    if (colour.empty() || colour.size() > MAX_COLOUR) return false;
-    if (colour.starts_with('#')) {
-        colour.remove_prefix(1);
-        if (colour.empty()) return false;
-        for (char c : colour) {
-            if (!is_hex_digit(c)) return false;
-        }
-        return true;
+bool is_component(std::string_view digits) {
+    return !digits.empty() && digits.size() <= MAX_COMPONENT_DIGITS &&
+           std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// Exactly count components, with a "/" between each and the next.
+bool are_split_components(std::string_view text, std::size_t count) {
+    for (; count > 1; --count) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos || !is_component(text.substr(0, slash))) return false;
+        text.remove_prefix(slash + 1);
     }
-    if (!colour.starts_with("rgb:")) return false;
-    colour.remove_prefix(4);
-    int runs = 0;
-    std::size_t run = 0;
-    for (char c : colour) {
-        if (c == '/') {
-            if (run == 0) return false;
-            ++runs;
-            run = 0;
-        } else if (is_hex_digit(c)) {
-            ++run;
-        } else {
-            return false;
-        }
+    return is_component(text);
+}
+
+// The digits after "#": 3, 6, 9 or 12 of them.
+bool are_hash_components(std::string_view digits) {
+    if (digits.size() % HASH_COMPONENTS != 0) return false;
+    const std::size_t width = digits.size() / HASH_COMPONENTS;
+    for (std::size_t i = 0; i < HASH_COMPONENTS; ++i) {
+        if (!is_component(digits.substr(i * width, width))) return false;
     }
-    return run > 0 && runs == 2;
+    return true;
+}
+
+// A spelling the terminal reads when it is sent back, and nothing that could end the
+// string sent back or add to it.
+bool is_returnable_colour(std::string_view colour) {
+    if (colour.starts_with('#')) return are_hash_components(colour.substr(1));
+    for (const ColourForm& form : COLOUR_FORMS) {
+        if (colour.starts_with(form.prefix))
+            return are_split_components(colour.substr(form.prefix.size()), form.components);
+    }
+    return false;
 }
 
 // CSI ? then digits and semicolons, then c: the primary device attributes.
@@ -93,10 +113,10 @@
         }
     } else if (answer.starts_with(COLOUR_ANSWER)) {
         const std::string_view colour = answer.substr(COLOUR_ANSWER.size());
-        if (is_safe_colour(colour)) answers.told.cursor_colour = std::string(colour);
+        if (is_returnable_colour(colour)) answers.told.cursor_colour = std::string(colour);
     } else if (answer.starts_with(FOREGROUND_ANSWER)) {
         const std::string_view colour = answer.substr(FOREGROUND_ANSWER.size());
-        if (is_safe_colour(colour)) answers.told.foreground = std::string(colour);
+        if (is_returnable_colour(colour)) answers.told.foreground = std::string(colour);
     } else if (answer == XTERM_JS_IDENTITY) {
         answers.told.shape_reset_is_users_setting = true;
     } else if (is_device_attributes(answer)) {
